The data scene tests leave room for faults a child would see at once. The sheet is marked in a single spot, ahead and to the right, so a floor that repeats that mark nearer the camera would pass. Characters are drawn only at the origin or hidden high above it, so one that ignores its x and z would pass too, and nothing checks the view after a character is taken away. Please cover all four quarters of the sheet, characters put at other places on the floor, and characters removed from the scene, keeping the present checks.

The sheet test paints a red block into columns 172 to 182 and rows 72 to 82. It then expects red where the world point (500, 0, 500) lands in the picture. Its only other check is that the mirror point (-500, 0, 500) still has a green value above 200. Both points lie in the far half of the floor, so nothing is said about the half nearer the camera.

That leaves a real hole. Suppose the floor's texture coordinates were wrong in the near half, so that it showed the far half a second time. The red block would then appear at (500, 0, 500) and again at (500, 0, -500). The present checks look at the first point and at (-500, 0, 500), and both would pass.

I want to use the block that is already there together with its mirror images. On a 256-pixel sheet, pixel n mirrors to 255 - n, so column 177 becomes 78 and row 77 becomes 178. With a reach of 5 pixels, the mirrored columns are 73 to 83 and the mirrored rows 173 to 183. This relies on the middle of the sheet lying at the world origin, which the present mirror check already assumes for x and which is probably true for z as well.

For each of the four marks, the new test starts from a clean copy of the pixels, paints one block and draws. The marked point must have red above 200 and green below 60, the same limits as the existing test. The other three points must have exactly the pixel they had in a picture of the unpainted sheet. I prefer that comparison to a brightness limit, because it assumes nothing about what the sheet shows there or how brightly it is lit.

In the doubled floor from above, painting column 177, row 77 makes the point (500, 0, -500) red, while the unpainted picture has the sheet's own colour there. The comparison for that point fails and names the marked spot. On a correct floor, only the point belonging to the mark changes.

Marking all four quarters at once in different colours would take fewer pictures. It would need either further palette entries whose colours I would have to assume, or a rewritten palette. Entry 9 is already asserted to have red 255 and green 0, so painting one mark at a time with it keeps the test on known ground.

Painting now happens in more than one test, so it belongs in a fixture helper. The assertions on the sheet's size, its palette format and entry 9 move into that helper with the loop, so they still run before any pixel is written. The existing test keeps its own block, its picture and its three pixel checks.

The character test has the same kind of gap. It calls `SetPosition` with (0, 0, 0) for each character, and afterwards with (0, 10000, 0) to move the last one out of view. If `SetPosition` applied only the height and dropped x and z, every one of these checks would pass. In the program, though, the characters exist to walk about the floor.

A fixed camera with a moving character would be the obvious test, but from a new angle I could not say which pixel the character must cover. So I move the camera along with the place instead. At the origin the camera stands at (260, 230, 330), and for the place (-700, -700) it stands at (-440, 230, -370). In both cases the vector from the camera to the point 40 above the place is (-260, -190, -330), so it lands on the same pixel, where the existing test already finds each character.

The new test stands each character at three places and looks at all three each time. The pixel must differ from the empty picture only where the character stands. With an implementation that ignored x and z, a character sent to (-700, -700) would still be visible in the view of the origin. The expected answer there is false and the comparison gives true, so the test fails.

The places must be far enough apart that a character at one does not reach into the line of sight to another. That line meets the floor about 55 and 69 units behind the place, along x and z. The close-up view reaches only about 240 units to each side at the character's distance, and the characters are probably smaller than that. A spacing of 700 along both axes keeps them well clear of each other's line.

The pose needs some care too. `Animate` advances the character's time, so calling it again for each place could change the pose and with it the pixel being examined. I therefore load, turn and animate the character once in a helper, using the same values as now: an angle of 0.6 and an argument of 800. After that only `SetPosition` is called, just as the present hidden-character check does.

Removal is a separate promise. `Destroy` is meant to take the character out of the scene along with everything loaded under it, whereas the present test only moves one out of view. A whole-picture comparison fits here, because the camera, the sheet and the lights are all unchanged. The picture with the character must differ from the one before, and the picture after `Destroy` must equal it, so that any leftover part fails the test. Repeating this for 01B, 02B and 03B also covers loading a character after another has been removed.

The cost is more rendered pictures, mainly 30 in the placement test, at 400 by 300 pixels each. That seems acceptable for tests that already draw through the real device. The pictures from the loops share a few file names, so the last of each kind probably remains on disk, while the messages carry the character and the places needed to understand a failure. The comment at the top of the file should mention the wider scope, and `<vector>` is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
 // The shipped data files in the 3D view: the floor shows the sheet unmirrored where the world
-// coordinates say, and every character stands on it.
+// coordinates say, in each of its quarters, and every character stands on it where it is put and
+// leaves nothing behind when it is taken away.
 #include "TestOutput.h"
 #include "ViewProjection.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,40 @@
         ASSERT_TRUE(character.Create(data.get(), size));
     }
 
+    // Paints the sheet bright red (its palette entry 9) up to `reach` pixels around (col, row).
+    void paintRed(int col, int row, int reach)
+    {
+        rm::Image& image = floor->image();
+        ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 256);
+        ASSERT_TRUE(image.paletted);
+        const uint8_t red = 9;
+        ASSERT_EQ(image.palette[red].red, 255);
+        ASSERT_EQ(image.palette[red].green, 0);
+        for (int y = row - reach; y <= row + reach; ++y) {
+            for (int x = col - reach; x <= col + reach; ++x)
+                image.row(y)[x] = red;
+        }
+        floor->changed(true, false);
+    }
+
+    // Close up on the place (x, 0, z), three-quarters from the front.
+    void lookCloseAt(float x, float z)
+    {
+        scene.SetCamPosition(x + 260, 230, z + 330);
+        scene.SetCamOrientation(-260, -150, -330);
+    }
+
+    // Loads a character and stands it at the origin, turned a little and some way into its walk.
+    void standAtOrigin(const char* entry)
+    {
+        loadCharacter(entry);
+        character.SetPosition(0, 0, 0);
+        character.SetOrientation(0.6, 0);
+        character.Play = true;
+        character.Animate(800);
+    }
+
     QWidget form;
     TDXViewport* viewport = nullptr;
     TDXLight sun, ambient;
@@ -89,20 +126,9 @@
 
 TEST_F(DataSceneTest, SheetPixelsShowWhereTheWorldSays)
 {
-    rm::Image& image = floor->image();
-    ASSERT_EQ(image.width, 256);
-    ASSERT_EQ(image.height, 256);
-    ASSERT_TRUE(image.paletted);
-    // Bright red (sheet palette entry 9) in a block around column 177, row 77: that is
-    // world x = 500, z = 500, ahead and to the right of the camera.
-    const uint8_t red = 9;
-    ASSERT_EQ(image.palette[red].red, 255);
-    ASSERT_EQ(image.palette[red].green, 0);
-    for (int row = 72; row <= 82; ++row) {
-        for (int col = 172; col <= 182; ++col)
-            image.row(row)[col] = red;
-    }
-    floor->changed(true, false);
+    // A block around column 177, row 77: that is world x = 500, z = 500, ahead and to the right
+    // of the camera.
+    paintRed(177, 77, 5);
     const QImage frame = draw("floor");
     const QRgb seen = frame.pixel(project(500, 0, 500));
     EXPECT_GT(qRed(seen), 200);
@@ -111,17 +137,37 @@
     EXPECT_GT(qGreen(frame.pixel(project(-500, 0, 500))), 200);
 }
 
+TEST_F(DataSceneTest, EachQuarterOfTheSheetShowsInItsOwnQuarterOfTheFloor)
+{
+    // The block of the test above and its mirror images across the middle of the sheet.
+    const struct {
+        int col, row;
+        float x, z;
+    } marks[] = {{177, 77, 500, 500}, {78, 77, -500, 500}, {78, 178, -500, -500}, {177, 178, 500, -500}};
+    const std::vector<uint8_t> clean = floor->image().pixels;
+    const QImage unpainted = draw("floor-unpainted");
+    for (const auto& mark : marks) {
+        floor->image().pixels = clean;
+        paintRed(mark.col, mark.row, 5);
+        const QImage frame = draw("floor-quarter");
+        for (const auto& spot : marks) {
+            const QPoint at = project(spot.x, 0, spot.z);
+            if (&spot == &mark) {
+                EXPECT_GT(qRed(frame.pixel(at)), 200) << mark.x << ", " << mark.z;
+                EXPECT_LT(qGreen(frame.pixel(at)), 60) << mark.x << ", " << mark.z;
+            } else {
+                EXPECT_EQ(frame.pixel(at), unpainted.pixel(at))
+                    << "the mark of " << mark.x << ", " << mark.z << " at " << spot.x << ", " << spot.z;
+            }
+        }
+    }
+}
+
 TEST_F(DataSceneTest, EveryCharacterStandsAtItsPlace)
 {
-    // Close up, three-quarters from the front.
-    scene.SetCamPosition(260, 230, 330);
-    scene.SetCamOrientation(-260, -150, -330);
+    lookCloseAt(0, 0);
     for (const char* entry : {"01B", "02B", "03B"}) {
-        loadCharacter(entry);
-        character.SetPosition(0, 0, 0);
-        character.SetOrientation(0.6, 0);
-        character.Play = true;
-        character.Animate(800);
+        standAtOrigin(entry);
         const QImage frame = draw(entry);
         const QRgb atFeet = frame.pixel(project(0, 40, 0));
         EXPECT_FALSE(qRed(atFeet) > 240 && qGreen(atFeet) > 240 && qBlue(atFeet) > 240)
@@ -132,6 +178,46 @@
     const QImage empty = draw("hidden");
     const QRgb atFeet = empty.pixel(project(0, 40, 0));
     EXPECT_TRUE(qRed(atFeet) > 240 && qGreen(atFeet) > 240 && qBlue(atFeet) > 240);
+}
+
+TEST_F(DataSceneTest, EveryCharacterShowsOnlyAtThePlaceItIsPut)
+{
+    // Far enough apart that a character at one does not reach into the close view of another.
+    const struct {
+        float x, z;
+    } places[] = {{0, 0}, {-700, -700}, {700, -700}};
+    std::vector<QImage> empty;
+    for (const auto& place : places) {
+        lookCloseAt(place.x, place.z);
+        empty.push_back(draw("place-empty"));
+    }
+    for (const char* entry : {"01B", "02B", "03B"}) {
+        standAtOrigin(entry);
+        for (const auto& stand : places) {
+            character.SetPosition(stand.x, 0, stand.z);
+            for (size_t i = 0; i < empty.size(); ++i) {
+                const auto& seen = places[i];
+                lookCloseAt(seen.x, seen.z);
+                const QImage frame = draw("place");
+                const QPoint at = project(seen.x, 40, seen.z);
+                EXPECT_EQ(frame.pixel(at) != empty[i].pixel(at), &seen == &stand)
+                    << entry << " put at " << stand.x << ", " << stand.z << ", looking at " << seen.x
+                    << ", " << seen.z;
+            }
+        }
+    }
+}
+
+TEST_F(DataSceneTest, ACharacterTakenAwayLeavesTheViewAsItWas)
+{
+    lookCloseAt(0, 0);
+    const QImage before = draw("character-before");
+    for (const char* entry : {"01B", "02B", "03B"}) {
+        standAtOrigin(entry);
+        EXPECT_FALSE(draw("character-there") == before) << entry << " not drawn";
+        character.Destroy();
+        EXPECT_TRUE(draw("character-gone") == before) << entry << " left something behind";
+    }
 }
 
 // The brown and orange of the snail's shell, and the yellow-green of its body, in a picture
